The tests of `update_settings` leave much of its contract open. Concurrent updates are exercised only between two processes, although threads of one process are promised the same protection. The value an update returns is never compared with the file, and no test shows that a failed update leaves the stored settings alone and lets the next one through. When a second damaged file is set aside, only the number of copies is checked, not their content. Please cover these cases, so that a lost change or a misleading result shows up as a failing test.

`update_settings` is the step every load-modify-save is meant to go through, so its contract matters more than that of a plain save. It loads, applies the edit and saves under one lock, and it returns what was saved. The header comment of these tests says that the lock is put to use by the test with two processes. That is a good test, but it covers one half of the promise.

The other half concerns threads. The settings code declares that neither the two editions nor the threads of one process lose each other's changes. These are different risks. Some kinds of file lock belong to the process, so a second thread of the same process acquires them at once. A lock of that kind would pass the two-process test and still let two threads overwrite each other.

A concrete sequence shows what is at stake. Suppose `shared` holds four elements and two threads load it at the same moment. One appends "first", the other appends "second", and both save. The file then holds five elements instead of six, and one of the counters is one short. The present lines cannot notice this, because each child process does its updates on a single thread. With two threads doing the same work, the final counts fail.

The second gap is the returned value. In the child loop the result is cast to `bool` and the settings inside it are dropped. An update that saved correctly but returned the settings as they were before the edit would still make the child exit with 0. A caller that goes on working with the returned settings would then hold old data.

I want the threads to run the same work as the processes, so the loop moves into a helper, `count_rounds`, which both tests call. Copying the loop would be shorter to write, but two copies could drift apart, and then a difference between the two tests would no longer point to the kind of concurrency. The final checks move into `expect_every_round_kept` for the same reason, and it keeps all four checks the process test has today.

`count_rounds` also inspects each result. Only one worker ever writes a given member, so after its third successful update the returned settings must hold 3 under that member, whatever the other worker does. The last element of `shared` must be the worker's own name, because the returned settings are those saved under the lock. If the result showed 2, the old loop would carry on, whereas the helper returns false and the test fails.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. The future carries the boolean back, and it also carries an exception, which `get` rethrows on the test's own thread. With a bare thread an exception would end the whole test program. No gtest assertion has to run on a worker thread either.

While the threads work, the main thread calls `load_settings` repeatedly. The process test already parses the raw bytes, so here I check something slightly different: every load must show whole rounds. Each edit raises one counter and appends one element, so the size of `shared` must equal the sum of both counters in any saved state. Before the first round that is 0 against 0, which also holds because `count_of` treats an absent member as 0. A load that came back empty would have no `shared` and would be counted as torn.

The thread test uses 50 rounds per worker, against 100 in the process test. Each save is flushed to disk, so the rounds have a cost, and 100 contended updates in total should give plenty of overlap. This kind of test can only show a fault with some probability, but it cannot fail by chance when the lock works.

Next comes a plain, single-threaded test of what the edit receives and what comes back. The file first holds "list" for `deviceView` and is loaded, then it is rewritten with "cards". The edit must see "cards", since the update is meant to start from the disk and not from anything loaded earlier. It removes `receiveOnly` and adds `startOnLogin`. The file must then read exactly `{"deviceView":"cards","startOnLogin":true,"zeta":[1,2.5]}`, and the returned settings must equal a fresh load.

A failing update needs its own test. With `{"counter":1}` stored, a folder named `settings.json.tmp` blocks the temporary file, so the save cannot go through. The stored text must be unchanged and no bad copy may appear, because the file was readable all along. I require only that the error text is not empty. The update probably passes on the wording of the save, but its exact text is not part of what is declared for `update_settings`, so I do not want to fix it here.

The same test then removes the folder and updates again. The edit must see 1, not the 2 from the failed attempt, and the file must end as `{"counter":2}`. This also covers the release of the lock on the failure path. If the lock stayed held, the second call would probably wait forever and the test would hang instead of failing. I accept that, since a guard on another thread could not cancel the blocked call anyway.

The damaged-file case gets sharper as well. After `[]` is written and updated, the present lines count two bad copies and stop there. A second copy that was empty, or a first copy that had been overwritten while another name was created, would still count as two. The new lines read both copies and compare them with the text in `damaged` and with `[]`. The order of a directory listing is not specified, so I collect the contents in a `std::multiset`. The edit in that case changes nothing, so the returned settings are empty and the file holds `{}`.

Nothing in the program has to change for this, and I expect every check to hold as the code stands. The header comment has to follow, since it names only the test with two processes. The standard headers for futures, algorithms, durations and sets are included directly. Throwing edits stay out of scope, because the declared contract says nothing about them and a test would only fix an accident.

@@ -3,8 +3,9 @@
  * and what becomes of a file that can't be read. For a missing or bad file load_settings answers
  * with empty settings and leaves the disk alone; it is the next save that moves a bad file aside
  * under a name of its own. update_settings joins load, edit and save into one step under a lock,
- * which the test with two processes puts to use. A save that fails reports a text saying which
- * stage went wrong.
+ * which the tests with two processes and with two threads put to use; it answers with what it
+ * saved, and a failed update leaves the stored settings as they were. A save that fails reports a
+ * text saying which stage went wrong.
  */
 #include "settings/settings_store.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,38 @@
         if (entry.path().filename().string().starts_with("settings.json.bad-")) found.push_back(entry.path());
     }
     return found;
+}
+
+// The counter a worker of the loop tests keeps in `member`; 0 before its first round.
+int count_of(const Settings& settings, const char* member) {
+    return settings.contains(member) ? settings.at(member).get<int>() : 0;
+}
+
+// The work of one process or thread in the loop tests: each round raises the worker's own counter
+// and appends its name to "shared". No one else writes that counter, so the settings each update
+// returns must hold exactly the rounds done so far, with the worker's name last in the array.
+bool count_rounds(const char* member, int rounds) {
+    for (int done = 1; done <= rounds; ++done) {
+        const auto updated = update_settings([&](Settings& s) {
+            s[member] = count_of(s, member) + 1;
+            s["shared"].push_back(member);
+        });
+        if (!updated || count_of(*updated, member) != done) return false;
+        if (updated->at("shared").back().get<std::string>() != member) return false;
+    }
+    return true;
+}
+
+// What must be on disk once the workers "first" and "second" have both finished.
+void expect_every_round_kept(const fs::path& folder, int rounds) {
+    const Settings settings = load_settings();
+    EXPECT_EQ(settings.at("first"), rounds);
+    EXPECT_EQ(settings.at("second"), rounds);
+    // Each round of each worker gives one element; a save based on an outdated load would drop an
+    // element or an increment.
+    EXPECT_EQ(settings.at("shared").size(), 2u * rounds);
+    // A save that had met an unreadable file would have moved it aside, so no copy may be left.
+    EXPECT_TRUE(bad_copies(folder).empty());
 }
 
 TEST_F(SettingsTest, FilesThatDoNotHoldAnObjectLoadAsEmptyAndStayUntouched) {
@@ -185,8 +222,16 @@
     // Valid JSON but not an object, so it counts as damaged too: the edit starts from empty
     // settings and the file is moved aside.
     write_file("[]");
-    ASSERT_TRUE(update_settings([](Settings& s) { EXPECT_TRUE(s.empty()); }));
-    EXPECT_EQ(bad_copies(folder()).size(), 2u);
+    const auto updated = update_settings([](Settings& s) { EXPECT_TRUE(s.empty()); });
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_TRUE(updated->empty());
+    EXPECT_EQ(read_file(), "{}");
+    copies = bad_copies(folder());
+    ASSERT_EQ(copies.size(), 2u);
+    // Both contents must survive, whichever copy the listing names first.
+    std::multiset<std::string> kept;
+    for (const auto& copy : copies) kept.insert(read_file(copy));
+    EXPECT_EQ(kept, (std::multiset<std::string>{damaged, "[]"}));
 }
 
 TEST_F(SettingsTest, ASettingsFileThatIsNotARegularFileIsABadFile) {
@@ -237,6 +282,42 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("Não foi possível salvar as configurações: ")) << saved.error();
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SettingsTest, UpdateEditsWhatIsOnDiskAndAnswersWithWhatItSaved) {
+    write_file(R"({"deviceView":"list","receiveOnly":true,"zeta":[1,2.5]})");
+    EXPECT_EQ(load_settings().at("deviceView"), "list");
+    // Changed since that load: the edit must be given this text, not the earlier one.
+    write_file(R"({"deviceView":"cards","receiveOnly":true,"zeta":[1,2.5]})");
+    const auto updated = update_settings([](Settings& s) {
+        EXPECT_EQ(s.at("deviceView"), "cards");
+        s.erase("receiveOnly");
+        s["startOnLogin"] = true;
+    });
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(read_file(), R"({"deviceView":"cards","startOnLogin":true,"zeta":[1,2.5]})");
+    EXPECT_EQ(*updated, load_settings());
+}
+
+TEST_F(SettingsTest, FailedUpdateKeepsTheStoredSettingsAndLetsTheNextOneThrough) {
+    ASSERT_TRUE(save_settings(Settings{{"counter", 1}}));
+    const std::string stored = read_file();
+    // A folder in the place of the temporary file makes the save fail.
+    fs::create_directories(folder() / "settings.json.tmp" / "x");
+    const auto failed = update_settings([](Settings& s) { s["counter"] = 2; });
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(read_file(), stored);
+    EXPECT_TRUE(bad_copies(folder()).empty()) << "the file was readable all along";
+
+    // The failed update must have let go of the lock, or this one would wait for it.
+    fs::remove_all(folder() / "settings.json.tmp");
+    const auto retried = update_settings([](Settings& s) {
+        EXPECT_EQ(s.at("counter"), 1);
+        s["counter"] = 2;
+    });
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_file(), R"({"counter":2})");
 }
 
 // Two processes editing the same file in a loop, each counting in its own member: with the lock
@@ -253,14 +334,7 @@
         // The child must leave through _exit: falling through would let it fork again and later
         // run the fixture's destructors on a folder the parent still uses.
         if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < rounds && ok; ++i) {
-                ok = static_cast<bool>(update_settings([&](Settings& s) {
-                    s[member] = s.contains(member) ? s[member].get<int>() + 1 : 1;
-                    s["shared"].push_back(member);
-                }));
-            }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(count_rounds(member, rounds) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -280,14 +354,36 @@
     for (const int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
-    const Settings settings = load_settings();
-    EXPECT_EQ(settings.at("first"), rounds);
-    EXPECT_EQ(settings.at("second"), rounds);
-    // 100 rounds from each child give 200 elements; a save based on an outdated load would drop an
-    // element or an increment.
-    EXPECT_EQ(settings.at("shared").size(), 2u * rounds);
-    // A save that had met an unreadable file would have moved it aside, so no copy may be left.
-    EXPECT_TRUE(bad_copies(folder()).empty());
+    expect_every_round_kept(folder(), rounds);
+}
+
+// The same work on two threads of one process: a lock that only keeps other processes out would
+// pass the test above and lose changes here.
+TEST_F(SettingsTest, TwoThreadsSavingInALoopLoseNothing) {
+    constexpr int rounds = 50;
+    ASSERT_TRUE(save_settings(Settings{{"shared", Json::array()}}));
+    std::vector<std::future<bool>> workers;
+    for (const char* member : {"first", "second"}) {
+        workers.push_back(std::async(std::launch::async, count_rounds, member, rounds));
+    }
+    const auto still_running = [](const std::future<bool>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+
+    int torn = 0;
+    int loads = 0;
+    // Each save adds one element and one increment together, so a load taken at any moment must
+    // find as many elements as the two counters add up to.
+    while (std::any_of(workers.begin(), workers.end(), still_running)) {
+        ++loads;
+        const Settings seen = load_settings();
+        const int counted = count_of(seen, "first") + count_of(seen, "second");
+        if (!seen.contains("shared") || static_cast<int>(seen.at("shared").size()) != counted) ++torn;
+    }
+    for (auto& worker : workers) EXPECT_TRUE(worker.get());
+
+    EXPECT_EQ(torn, 0) << "of " << loads << " loads";
+    expect_every_round_kept(folder(), rounds);
 }
 
 }  // namespace
